The catch-up dialog tests leave two gaps around the menu bar. The close box during a running re-simulation is tried only on a project with unsaved changes, so a needless question about an untouched project would go unnoticed. The File menu case takes any other window of the program for the menu, even the progress dialog, so it could pass although the click had started the catch-up again. Please cover the unchanged project, make the menu cases tell a menu from a dialog, and have the File menu case confirm that Show Particles is still on at the end.

These tests drive the real program from outside, so what they prove depends on how they recognise its windows. The fixture has two look-ups for that. OtherDialog accepts only a window that the window manager framed, while OtherWindow passes a condition that is always true. OtherWindow therefore returns the first viewable window that is neither the main window nor the excluded one, provided it is wider than one pixel. Both places that wait for a menu use OtherWindow.

In the File menu case this is a real weakness. The case exists to show that a click on the menu bar does not start a finished catch-up again. If the click did start it, the progress dialog would itself be a window that OtherWindow accepts. The loop would store the dialog in menu, and the assertion that a File menu opened would hold.

What follows makes it worse. The case sends Escape and waits until the window stored in menu is no longer viewable. If Escape cancels the progress dialog, which is probably so for a dialog with a Cancel button, that wait succeeds as well. The next check then looks for a dialog after the click on the status bar and finds none, because the test has just dismissed it. The regression would have happened in full and the test would still pass.

Take a progress dialog whose frame reaches 24 pixels above it and a menu that has no frame. With the present lines, the condition returns true for both, so whichever comes first in the stacking order is called the menu. With a condition that demands a top frame extent of 0, the dialog gives 24 == 0, which is false, and it is skipped. The menu gives 0 == 0 and is returned. If only the dialog is up, the result is empty and the wait goes on.

I therefore replace OtherWindow with OtherMenu, which has exactly this condition and is the counterpart of OtherDialog. The comment on OtherDialog already says that a framed window is a dialog and not a menu or a tool tip, so the rule is one the file relies on. OtherMenu still cannot tell a menu from a tool tip, since neither has a frame, and its comment says so. It accepts a subset of what OtherWindow accepted, so no existing check becomes weaker. The comment on OtherDialog referred back to the one on OtherWindow, so it has to name its own parameters now.

The stricter look-up alone is not enough for the File menu case. If the click opened the menu and also started the catch-up, the menu would be found correctly, and Escape might still remove the evidence. So I look for a dialog while the menu is open, before any key is sent. I give this check the same 3000 ms that the check after the status bar click already has. It costs the test three more seconds on a good run, which is small beside the start of the program and the catch-up.

At the end of that case I also want to know that Show Particles is still on. A catch-up that was started and then cancelled would leave it off, so this catches a dialog that came and went between two looks. ButtonShows with ButtonPicture::ParticlesShown answers the question from the screen. I allow it kCatchUpAndDrawingMs, because the window may still be redrawing the particles in software after the menu has closed.

The second gap concerns the close box. The comment at the top of the file promises that it closes the program as usual, asking first about unsaved changes. The existing case answers such a question with N. Nothing covers the other half of that promise, where the project has no changes and there is nothing to ask. A program that always asked after interrupting a catch-up would satisfy the present test.

The new case opens the slow project, chooses Show Particles from the View menu and requests the close without touching the project. The existing case depends on that menu choice too, so I put the route into a helper, ShowParticlesFromViewMenu. It opens the menu, types H and waits until the dialog is up and the menu is gone. The old case then uses the helper in place of its own loop, and keeps its checks on the number of titles and on the dialog's title.

Opening a menu is a helper of its own, OpenMenu, because the File menu case needs it as well. The two present loops differ only in the title they click and in how long they wait: 2000 ms for View and kStepMs for File. I keep both waits by passing the time in. The longer one matters, because a second click on a title whose menu is just about to open would close it again, and the comment explaining that stays beside the File menu call.

For the unchanged project, the simplest strong check is that the process ends although the test sends nothing after the close request. A question would stay up waiting for an answer, and waitForFinished would run out of time. I do not poll Running alongside it: once Running has noticed the end, a later waitForFinished could return false for a process that is no longer running. If the wait does fail, the message says whether a further dialog is up, which separates an unwanted question from a close that does nothing.

The time limit there is kStepMs plus kExitMs, 40000 ms together, since one request has to cover both stopping the work and leaving the program. In the existing case those are two separate waits. The slow project preloads a million frames, which takes minutes, so the program cannot pass by letting the catch-up run to its end first. The exit status and exit code are checked as in the existing case, so a crash while the work is being stopped does not count as a close.

For example, suppose the close box raised a question on an untouched project. The present tests would not notice, because the only close they make expects a question and answers it. The new case would wait 40000 ms, fail, and report that the close asks a question. If the program behaves as the file describes, the wait returns as soon as the process ends, with NormalExit and code 0.

Two comments need attention too. The one at the top of the file should describe both outcomes of the close box. The one above the File menu case says that a click on the stage does not start the catch-up again, whereas the test clicks the status bar, and its own remark explains that a click on the stage would set a key on the offset. I correct that sentence so that it describes what the case really does.

@@ -1,7 +1,8 @@
 // The real binary with a project whose re-simulation takes minutes: while View > Show Particles
 // re-simulates it under its progress dialog, the menu bar stays drawn, and the window's close
-// box stops the work and closes the program as usual, asking first about unsaved changes. Once a
-// shorter re-simulation has ended, clicks on the menus and the status bar do not start it again. Keys
+// box stops the work and closes the program as usual: after a question when there are unsaved
+// changes, without one when there are none. Once a shorter re-simulation has ended, clicks on
+// the File menu and the status bar do not start it again, and Show Particles stays on. Keys
 // typed while a re-simulation runs act once it has ended, and never on its dialog.
 #include <gtest/gtest.h>
 
@@ -69,14 +70,16 @@
         ASSERT_NO_FATAL_FAILURE(WriteSlowCatchUpProject(kSlowProjectName));
     }
 
-    // A viewable window of the program's other than `frame` and `besides`; the window manager's
-    // own is 1 x 1.
-    std::optional<xcb_window_t> OtherWindow(xcb_window_t frame, std::optional<xcb_window_t> besides = std::nullopt)
-    {
-        return OtherWindowThat(frame, besides, [](xcb_window_t) { return true; });
-    }
-
-    // Such a window that the window manager framed: a dialog, not a menu or a tool tip.
+    // A viewable window of the program's other than `frame` that the window manager did not
+    // frame: a menu or a tool tip, not a dialog. The window manager's own is 1 x 1.
+    std::optional<xcb_window_t> OtherMenu(xcb_window_t frame)
+    {
+        return OtherWindowThat(frame, std::nullopt,
+                               [this](xcb_window_t window) { return m_x.FrameExtents(window).top() == 0; });
+    }
+
+    // A viewable window of the program's other than `frame` and `besides` that the window manager
+    // framed: a dialog, not a menu or a tool tip.
     std::optional<xcb_window_t> OtherDialog(xcb_window_t frame, std::optional<xcb_window_t> besides = std::nullopt)
     {
         return OtherWindowThat(frame, besides, [this](xcb_window_t window) { return m_x.FrameExtents(window).top() > 0; });
@@ -117,6 +120,38 @@
             return std::nullopt;
         }
         return frame;
+    }
+
+    // Clicks the title centred at `titleX` on the menu bar until its menu shows: the menu's
+    // window. Each of three clicks has `timeoutMs` to open it. A dialog that comes up instead is
+    // not taken for the menu.
+    std::optional<xcb_window_t> OpenMenu(xcb_window_t frame, const QRect& menuBar, int titleX, int timeoutMs)
+    {
+        std::optional<xcb_window_t> menu;
+        for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+            m_x.Click(menuBar.x() + titleX, menuBar.y() + menuBar.height() / 2);
+            WaitFor([&] { return (menu = OtherMenu(frame)).has_value(); }, timeoutMs);
+        }
+        return menu;
+    }
+
+    // Chooses View > Show Particles, the View title being centred at `viewTitleX`, and waits until
+    // the menu is gone and the catch-up's progress dialog is up: the dialog.
+    std::optional<xcb_window_t> ShowParticlesFromViewMenu(xcb_window_t frame, const QRect& menuBar, int viewTitleX)
+    {
+        const std::optional<xcb_window_t> menu = OpenMenu(frame, menuBar, viewTitleX, 2000);
+        if (!menu || !m_x.Key(XK_h)) {
+            ADD_FAILURE() << "no View menu, or no H on the keyboard\n" << Output();
+            return std::nullopt;
+        }
+        std::optional<xcb_window_t> progress;
+        if (!WaitFor([&] { return (progress = OtherDialog(frame, menu)).has_value() && !m_x.IsViewable(*menu); },
+                     kStepMs))
+        {
+            ADD_FAILURE() << "no progress dialog\n" << Output();
+            return std::nullopt;
+        }
+        return progress;
     }
 
     // Whether the button shows the picture, on the screen, within `timeoutMs`.
@@ -187,17 +222,8 @@
 
     const std::vector<int> titles = MenuTitleCentres(menuBarBefore, windowBackground);
     ASSERT_GE(titles.size(), 3u) << "the menu bar shows no View menu";
-    std::optional<xcb_window_t> menu;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-        m_x.Click(menuBar.x() + titles[2], menuBar.y() + menuBar.height() / 2);
-        WaitFor([&] { return (menu = OtherWindow(*frame)).has_value(); }, 2000);
-    }
-    ASSERT_TRUE(menu) << "no View menu\n" << Output();
-    ASSERT_TRUE(m_x.Key(XK_h));
-    std::optional<xcb_window_t> progress;
-    ASSERT_TRUE(WaitFor([&] { return (progress = OtherDialog(*frame, menu)).has_value() && !m_x.IsViewable(*menu); },
-                        kStepMs))
-        << "no progress dialog\n" << Output();
+    const std::optional<xcb_window_t> progress = ShowParticlesFromViewMenu(*frame, menuBar, titles[2]);
+    ASSERT_TRUE(progress);
     EXPECT_EQ(m_x.Title(*progress), "Sparvane");
 
     // The menu bar as it was, not blank, while the dialog is up.
@@ -227,8 +253,39 @@
     EXPECT_EQ(m_program.exitCode(), 0) << Output();
 }
 
+// With nothing changed in the project there is nothing to ask: the close box alone stops the work
+// and ends the program. A question would stay up, as nothing here answers it.
+TEST_F(CatchUpDialogTest, UnderTheViewMenusProgressDialogTheCloseBoxEndsAnUnchangedProjectWithoutAQuestion)
+{
+    StartProgram({m_projectFile});
+    const std::optional<xcb_window_t> frame = WaitForMainWindow(std::string(kSlowProjectName) + " - Sparvane");
+    ASSERT_TRUE(frame);
+    const QRect window = m_x.ScreenRect(*frame);
+    const QRect menuBar(window.x(), window.y(), window.width() / 2, kCatchUpMenuBarRows);
+    std::vector<int> titles;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QImage shown = m_x.Grab(menuBar);
+            titles = MenuTitleCentres(shown, MostCommonColour(shown, shown.rect()));
+            return titles.size() >= 3;
+        },
+        kStepMs))
+        << "the menu bar shows no View menu\n" << Output();
+    ASSERT_TRUE(WaitFor([&] { return m_x.ActiveWindow() == frame; }, kStepMs)) << Output();
+    const std::optional<xcb_window_t> progress = ShowParticlesFromViewMenu(*frame, menuBar, titles[2]);
+    ASSERT_TRUE(progress);
+
+    // The catch-up would take minutes: the program ends in time only if the work is stopped.
+    m_x.RequestClose(*frame);
+    ASSERT_TRUE(m_program.waitForFinished(kStepMs + kExitMs))
+        << (OtherDialog(*frame, progress) ? "the close asks a question" : "the close does not end the program") << "\n"
+        << Output();
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << Output();
+    EXPECT_EQ(m_program.exitCode(), 0) << Output();
+}
+
 // A catch-up that has ended by itself is not started again by a click on the File menu, whose
-// menu is drawn over the stage, nor by a click on the stage: only a frame jump re-simulates.
+// menu is drawn over the stage, nor by a click on the status bar: only a frame jump re-simulates.
 TEST_F(CatchUpDialogTest, AfterACatchUpHasEndedClicksOnTheFileMenuAndTheStatusBarDoNotStartItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(WriteSlowCatchUpProject("Short catch-up.spf", kShortPreloadFrames));
@@ -269,20 +326,22 @@
             return ChangedPixels(std::exchange(screen, now), now, menuBarToStage) == 0;
         },
         kStepMs));
-    std::optional<xcb_window_t> menu;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-        m_x.Click(menuBar.x() + titles[0], menuBar.y() + menuBar.height() / 2);
-        // A busy machine can take seconds to draw the particles before the menu opens: a second
-        // click before then would close it again.
-        WaitFor([&] { return (menu = OtherWindow(*frame)).has_value(); }, kStepMs);
-    }
+    // A busy machine can take seconds to draw the particles before the menu opens: a second
+    // click before then would close it again.
+    const std::optional<xcb_window_t> menu = OpenMenu(*frame, menuBar, titles[0], kStepMs);
     ASSERT_TRUE(menu) << "no File menu\n" << Output();
+    // Looked for while the menu is open: the Escape that closes it could close a dialog too.
+    EXPECT_FALSE(WaitFor([&] { return OtherDialog(*frame, menu).has_value(); }, 3000))
+        << "the File menu started the catch-up again";
     ASSERT_TRUE(m_x.Key(XK_Escape));
     ASSERT_TRUE(WaitFor([&] { return !m_x.IsViewable(*menu); }, kStepMs)) << Output();
     // With the tree on the layer's Offset, a click on the stage keys the offset, which the particles
     // follow: a click that changes nothing goes to the status bar.
     m_x.Click(window.x() + 10, window.bottom() - 5);
     EXPECT_FALSE(WaitFor([&] { return OtherDialog(*frame).has_value(); }, 3000)) << "the catch-up started again";
+    // A catch-up started and cancelled between two looks would have turned it off.
+    EXPECT_TRUE(ButtonShows(window, ButtonPicture::ParticlesShown, kCatchUpAndDrawingMs))
+        << "Show Particles went off\n" << Output();
     EXPECT_TRUE(Running()) << Output();
 }
 
